The sea world looks thin on life. Three fish, a turtle and two bubbles are the only things that travel through it, and wide bands of water between their tracks stay empty.

Add a shoal of minnows and a ray that cross the screen like the present fish, dim behind the glass and in their own colours in the open water. Add jellyfish that drift up from behind the sea floor, one behind the glass and one beside the windows.

The present creatures, the bubbles, the weed and the clam should look and move as before. Scene object numbers after the turtle's may shift.

The travelling part of this scene is small. Three fish come from a table, the turtle follows in a block of its own, and two bubbles rise. The fish lie at rows 34, 66 and 96 with heights 11, 12 and 8, and the turtle lies at row 10 with height 14. That leaves rows 45 to 65 and rows 78 to 95 with nothing crossing them, and those two bands are where new swimmers fit without running over the old ones.

The existing swimmers already solve the hard part, which is being seen both through the glass and beside it. Each one is two movers in step. The first has the `fishShadow` colours and is keyed to `paneFirst`..`paneLast`, so it shows only over the panes. The second has its own colours and is keyed from `water.first` to `paneLast`. It stays out of the panes because the first mover has already covered those pixels with colours that start at 94, just past the last pane entry at 93.

This trick has a condition that new creatures must respect: both pictures of a creature need the same silhouette. If the coloured picture had one pixel more than the dim one, that pixel would shine through the glass. So I draw each new creature with a single function that takes its colouring as a parameter, and no branch on the colouring decides whether a pixel is set. `fishSprite` and `turtleSprite` already take such a function, spelled out as a long `std::function` type. I give that type the name `Tone` and use it in all the creature sprites.

The obvious route is to copy the turtle block twice more. I do not want that, because the fish loop and the turtle block already repeat the same mover description, including the rule for the turning points. A swimmer facing left has limit 0 and restarts at 320 minus its width, and one facing right has the two values swapped. I put that rule into `crossingMover`, and `addSwimmer` places both pictures and sets both movers in the required order. The width and height then come from the canvas itself, so the turtle no longer needs its 28 and 14 repeated.

The existing swimmers must come out exactly as they are. The second fish is 28 wide, faces left and starts at 292. Today it gets limit 0, `forward` false and `restartAt` 292. With the shared function, `rightmost` is 320 minus 28, which is 292, so limit, direction and restart are the same. The turtle starts at 200 with limit 0 and restarts at 292 both ways. The dim picture still goes onto the sheet first and still takes the lower object number.

The shoal is one sprite, 36 by 15, holding eight minnows of seven by three pixels. One sprite is better than eight movers, since the minnows should keep their formation and each swimmer costs two scene objects. I do not reuse `fishSprite` for them: its body radius is half the height minus 1.6, so three rows would leave the body a radius below zero. The shoal faces right at row 47 and ends at row 61, between the fish that ends at row 44 and the one that starts at row 66. Its limit works out as 284 and its restart as 0.

The ray is 30 by 14, faces left and lies at row 80, so it ends at row 93, above the fish at row 96. I draw it facing left from the start instead of mirroring it, so the light on its back comes from the upper left like the light on the turtle. Its own colours come from the `rock` ramp, and the minnows use the ramp of the blue fish, so neither needs new palette entries.

The jellyfish are different, because they move vertically. The bubbles already show how: a vertical mover with `forward` false, limit 0 and a restart row. I turn that description into `risingMover` and let the bubbles use it too, with their starts at (300, 140) and (306, 96), their restart at 146 and the water keys unchanged. Each jellyfish then needs only one mover, since neither of them ever passes from the glass to the open water.

For the jellyfish the choice of key range matters more than it does for the fish. If the one behind the glass were keyed to the whole pane range, it would pop into view in front of the sand at every restart. I key it to the pane water alone, so the floor, the growth and the wreck hide it. The sand begins at 124 plus at most 10 rows, because `fbm` is normalised to 0..1. With a restart at row 134 the whole sprite therefore starts below the sand line and comes into view gradually. The one beside the windows uses the open water range in the same way.

The jellyfish in the open water needs a colour of its own. The bronze ramp takes four entries from 184, so 188 is the next one, and the palette plan starts the tile ramps at 192. A four-entry ramp at 188 fills exactly that gap. These entries are above the mover key ranges, so a fish drawn later does not paint over the jellyfish. The jellyfish are set after the swimmers, and so they pass behind any fish they meet.

Object numbers need a check. The fish take 3 to 8 and the turtle 9 and 10. The shoal and the ray then take 11 to 14, and the jellyfish 15 and 16. The bubbles move from 11 and 12 to 17 and 18, and the timed pair that follows moves from 13 and 14 to 19 and 20. A scene holds at most 29 objects, so there is room. The start at 3 probably leaves 1 and 2 to the tile indicators, and those two numbers stay untouched. The weed and the clam still come after all the travellers, so they are still drawn on top of them.

The sheet is the other limited resource. The packer has 320 by 138 pixels from row 48. The old and new swimmers are at most 15 rows high and fill one row of sprites, with the second ray wrapping to the next. The tall corner pictures of 98 rows then fit into that second row and end near row 163, well above the bottom at 186. The packer throws when it is full, so a mistake in this sum would show at once when the data set is built. The background picture does not change, so its compressed size stays where it is.

A test of the scene should pin the old movers by their values, for example the turtle at (200, 10) with limit 0 and restart 292, and the bubbles with restart 146. It should also compare the two sheet pictures of each swimmer and require that they are transparent in the same places, since that is the property the glass effect rests on. For the jellyfish, it is worth checking that the restart row is not above the highest value `sandTop` can return.

@@ -1,9 +1,10 @@
 // Game type 1: under the sea, seen from inside a diving bell. The two grids
 // are its brass-framed windows onto one scene: light from the surface at the
 // upper left falls in slanting rays, a kelp forest stands on the rocks at the
-// left, a sunken ship lies on the sand at the right. Fish swim past behind
-// the glass and out into the open water beside it; weed sways and a clam
-// opens and closes by the window; bubbles rise from it.
+// left, a sunken ship lies on the sand at the right. Fish, a shoal of
+// minnows, a ray and a turtle swim past behind the glass and out into the
+// open water beside it; jellyfish drift up from behind the sea floor; weed
+// sways and a clam opens and closes by the window; bubbles rise from it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -20,6 +21,9 @@
 // Where the open water beside the windows begins (the target's frame ends
 // two columns before it).
 constexpr int stripLeft = 290;
+// Turns a shade 0..1 into a colour, so the same creature can be painted in
+// its own colours or as a shadow behind the glass.
+using Tone = std::function<std::uint8_t(double)>;
 // Where the floor lies (its top row at x).
 int sandTop(int x) { return 124 + static_cast<int>(10 * fbm(x / 55.0, 1.0, 3, 6)); }
 
@@ -38,11 +42,9 @@
 
 // A fish facing right, drawn for the screen as shown: a body lit from the
 // upper left, a forked tail fin, a dorsal and a belly fin, an eye with its
-// glint. `tone` turns a shade 0..1 into a colour, so the same fish can be
-// painted in its own colours or as a shadow behind the glass; `bands` puts
-// two light bands across the body (a clownfish).
-Canvas fishSprite(int w, int h, const std::function<std::uint8_t(double)>& tone, std::uint8_t eye, std::uint8_t glint,
-                  bool bands, bool facingLeft) {
+// glint. `bands` puts two light bands across the body (a clownfish).
+Canvas fishSprite(int w, int h, const Tone& tone, std::uint8_t eye, std::uint8_t glint, bool bands,
+                  bool facingLeft) {
     Canvas s(w, h);
     const double cx = w * 0.56, cy = (h - 1) / 2.0, front = w * 0.42, back = w * 0.4, ry = h / 2.0 - 1.6;
     const double tailRoot = cx - back * 0.92;
@@ -83,8 +85,7 @@
 // A sea turtle swimming to the left, drawn for the screen as shown: a domed
 // shell lit from the upper left with the seams of its plates, the head
 // reaching forward, a long front flipper swept back and a small hind one.
-Canvas turtleSprite(const std::function<std::uint8_t(double)>& shell, const std::function<std::uint8_t(double)>& skin,
-                    std::uint8_t eye) {
+Canvas turtleSprite(const Tone& shell, const Tone& skin, std::uint8_t eye) {
     Canvas s(28, 14);
     fillPolygonWith(s, std::vector<Point>{{9, 8}, {13, 9}, {21, 13.5}, {15, 13.5}}, [&](int x, int) { return skin(0.55 - 0.03 * (x - 9)); });
     fillPolygonWith(s, std::vector<Point>{{21, 9}, {26, 11}, {27, 12.5}, {22, 11.5}}, [&](int, int) { return skin(0.3); });
@@ -102,6 +103,73 @@
         if (ny > 0.7) t = 0.5;  // the rim of the shell
         return shell(std::clamp(t, 0.0, 1.0));
     });
+    return s;
+}
+
+// A minnow facing right, seven pixels long and three high, its top left at
+// (x, y): a bright back, a darker belly, a forked tail.
+void minnow(Canvas& c, int x, int y, const Tone& tone, std::uint8_t eye) {
+    for (int i = 0; i < 7; ++i) {
+        if (i == 0) {  // the two points of the tail
+            c.set(x, y, tone(0.5));
+            c.set(x, y + 2, tone(0.3));
+            continue;
+        }
+        c.set(x + i, y + 1, tone(0.7));
+        if (i < 3 || i > 5) continue;
+        c.set(x + i, y, tone(0.95));
+        c.set(x + i, y + 2, tone(0.35));
+    }
+    c.set(x + 5, y + 1, eye);
+}
+
+// A shoal of minnows facing right: one leads, the others follow in a loose
+// wedge. They keep their places, so the whole shoal is one picture.
+Canvas shoalSprite(const Tone& tone, std::uint8_t eye) {
+    Canvas s(36, 15);
+    for (Spot q : {Spot{29, 6}, Spot{20, 2}, Spot{19, 9}, Spot{11, 5}, Spot{10, 12}, Spot{9, 0}, Spot{1, 3}, Spot{1, 8}})
+        minnow(s, q.x, q.y, tone, eye);
+    return s;
+}
+
+// A ray gliding to the left, drawn for the screen as shown and seen a little
+// from above: the far wing raised into the light, the near one lowered and
+// darker, a flat body with pale spots on its back, an eye and a thin tail.
+Canvas raySprite(const Tone& tone, std::uint8_t eye) {
+    Canvas s(30, 14);
+    thickLine(s, 20, 7.5, 29.5, 5, 1.2, tone(0.35));
+    fillPolygonWith(s, std::vector<Point>{{7, 6.5}, {16, 0.3}, {20, 6.5}}, [&](int, int y) { return tone(0.85 - 0.05 * y); });
+    fillPolygonWith(s, std::vector<Point>{{7, 7.5}, {18, 13.7}, {21, 7.5}}, [&](int, int y) { return tone(0.4 - 0.03 * (y - 7)); });
+    const double cx = 12.5, cy = 7, rx = 10, ry = 3.6;
+    fillOvalWith(s, cx, cy, rx, ry, [&](int x, int y) {
+        double t = 0.2 + 0.7 * litFrom((x - cx) / rx, unitsFor(y - cy) / ry);
+        if (y <= 7 && noise01(x, y, 51) > 0.82) t += 0.25;  // spots on the back
+        return tone(std::clamp(t, 0.0, 1.0));
+    });
+    s.set(5, 6, eye);
+    return s;
+}
+
+// A jellyfish drifting upwards: a ribbed bell lit from the upper left with a
+// scalloped rim, five wavering tentacles fading out below it.
+Canvas jellyfishSprite(const Tone& tone) {
+    Canvas s(13, 18);
+    for (int i = 0; i < 5; ++i) {
+        const int len = 7 + static_cast<int>(4 * noise01(i, 1, 61));
+        for (int k = 0; k < len; ++k) {
+            const double x = 2.0 * (i + 1) + 0.9 * std::sin(0.9 * k + 1.3 * i);
+            s.set(static_cast<int>(std::lround(x)), 7 + k, tone(0.75 - 0.06 * k));
+        }
+    }
+    const double cx = 6, cy = 5, r = 6.2;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const double nx = (x - cx) / r, ny = unitsFor(y - cy) / r;
+            if (std::hypot(nx, ny) > 1) continue;
+            if (y == 6 && x % 3 == 1) continue;  // the notches of the rim
+            const double rib = x % 3 == 0 && y > 1 ? 0.2 : 0.0;
+            s.set(x, y, tone(std::clamp(0.3 + 0.7 * litFrom(nx, ny) - rib, 0.0, 1.0)));
+        }
     return s;
 }
 
@@ -309,6 +377,51 @@
         thickLine(c, 300, 132, 300 + 5 * std::cos(-2.6 + i * 0.35), 132 + 6 * std::sin(-2.6 + i * 0.35), 0.9, coral.at(0.55 + 0.06 * i));
 }
 
+// The background colours a mover is drawn over.
+struct KeyRange {
+    int low = 0, high = 0;
+};
+KeyRange keysOf(Ramp r) { return {r.first, r.last()}; }
+
+// The way of a creature across the screen: its top left at the start and the
+// side it swims to.
+struct Lane {
+    int x = 0, y = 0;
+    bool facingLeft = false;
+};
+
+// Object `number`: the sprite at `spot` of the sheet swims along its lane to
+// the edge of the screen and starts again at the other one.
+void crossingMover(World& w, int number, Spot spot, const Canvas& sprite, Lane lane, KeyRange keys) {
+    const int rightmost = 320 - sprite.width;
+    setObject(w, number, moverObject({.srcPage = 1, .srcX = spot.x, .srcY = spot.y, .width = sprite.width,
+                                      .height = sprite.height, .x = lane.x, .y = lane.y, .forward = !lane.facingLeft,
+                                      .limit = lane.facingLeft ? 0 : rightmost, .keyLow = keys.low, .keyHigh = keys.high,
+                                      .restart = true, .restartAt = lane.facingLeft ? rightmost : 0}));
+}
+
+// Object `number`: the sprite at `spot` of the sheet rises from `start` to the
+// top of the screen and starts again at row `restartAt`.
+void risingMover(World& w, int number, Spot spot, const Canvas& sprite, Spot start, int restartAt, KeyRange keys) {
+    setObject(w, number, moverObject({.srcPage = 1, .srcX = spot.x, .srcY = spot.y, .width = sprite.width,
+                                      .height = sprite.height, .x = start.x, .y = start.y, .vertical = true,
+                                      .forward = false, .limit = 0, .keyLow = keys.low, .keyHigh = keys.high,
+                                      .restart = true, .restartAt = restartAt}));
+}
+
+// A creature that swims through the panes and the open water, as two movers
+// in step: its shadow behind the glass, drawn first over the panes only, then
+// the creature in its own colours over the open water and the panes, where
+// the shadow already hides it. Both pictures need the same outline, or the
+// colours show through the glass. Takes two objects from `slot` on.
+void addSwimmer(World& w, SheetPacker& pack, int& slot, const Canvas& ghost, const Canvas& vivid, Lane lane,
+                KeyRange panes, KeyRange everywhere) {
+    const Spot ghostSpot = putSprite(w, pack, ghost);
+    const Spot vividSpot = putSprite(w, pack, vivid);
+    crossingMover(w, slot++, ghostSpot, ghost, lane, panes);
+    crossingMover(w, slot++, vividSpot, vivid, lane, everywhere);
+}
+
 // The brass frame of the windows, over whatever the kit drew there: a
 // round rod round each window, a wider post between them and right of the
 // target, rivets along the posts.
@@ -357,7 +470,8 @@
     Ramp paneFloor = p.ramp(68, 12, {{70, 66, 58}, {122, 112, 86}, {196, 180, 132}});
     Ramp paneGrowth = p.ramp(80, 8, {{12, 38, 34}, {42, 94, 62}, {124, 168, 104}});
     Ramp paneWreck = p.ramp(88, 6, {{60, 50, 46}, {118, 96, 74}, {190, 162, 118}});
-    const int paneFirst = paneWater.first, paneLast = paneWreck.last();
+    const KeyRange panes{paneWater.first, paneWreck.last()};
+    const KeyRange everywhere{water.first, paneWreck.last()};
     Ramp fishShadow = p.ramp(94, 4, {{20, 48, 70}, {34, 70, 92}});
     Ramp sand = p.ramp(98, 14, {{52, 44, 40}, {150, 128, 92}, {236, 216, 160}});
     Ramp rock = p.ramp(112, 12, {{12, 16, 28}, {64, 74, 90}, {160, 160, 150}});
@@ -369,6 +483,7 @@
     Ramp bubble = p.ramp(172, 4, {{120, 200, 225}, {255, 255, 255}});
     Ramp brass = p.ramp(176, 8, {{34, 24, 10}, {130, 96, 40}, {236, 200, 120}});
     Ramp bronze = p.ramp(184, 4, {{14, 12, 10}, {84, 64, 36}, {110, 86, 48}, {150, 120, 70}});  // the bars between the panes
+    Ramp jelly = p.ramp(188, 4, {{104, 64, 130}, {214, 150, 208}, {255, 232, 250}});
 
     Canvas& c = w.scenery;
     paintSeaScene(c, water, sand, rock, wood, kelp, coral);
@@ -387,44 +502,46 @@
 
     startSheet(w, TileMaterial::shell);
     SheetPacker pack(0, 48, 320, 138, 2);
-    // Each fish twice, swimming in step: its shadow behind the glass, drawn
-    // first over the panes only, then the fish in its own colours over the
-    // open water and the panes, where the shadow already hides it.
+    // The swimmers, each in a lane of its own so that none runs into another.
     auto own = [](Ramp r) { return [r](double t) { return r.at(t); }; };
     auto behindGlass = [=](double t) { return fishShadow.at(t); };
+    const std::uint8_t dimEye = fishShadow.at(0.0);
     struct Fish {
         int w, h;
         Ramp body;
-        bool bands, facingLeft;
-        int y, startX;
+        bool bands;
+        Lane lane;
     };
-    const Fish fishes[] = {{22, 11, fishA, true, false, 34, 0}, {28, 12, fishB, false, true, 66, 292}, {16, 8, fishA, true, false, 96, 120}};
+    const Fish fishes[] = {{22, 11, fishA, true, {0, 34, false}},
+                           {28, 12, fishB, false, {292, 66, true}},
+                           {16, 8, fishA, true, {120, 96, false}}};
     int slot = 3;
-    for (const Fish& f : fishes) {
-        const Spot ghost = putSprite(w, pack, fishSprite(f.w, f.h, behindGlass, fishShadow.at(0.0), fishShadow.at(1.0), false, f.facingLeft));
-        const Spot vivid = putSprite(w, pack, fishSprite(f.w, f.h, own(f.body), shadow, 255, f.bands, f.facingLeft));
-        for (auto [spot, low] : {std::pair{ghost, paneFirst}, std::pair{vivid, water.first}})
-            setObject(w, slot++, moverObject({.srcPage = 1, .srcX = spot.x, .srcY = spot.y, .width = f.w, .height = f.h,
-                                              .x = f.startX, .y = f.y, .forward = !f.facingLeft,
-                                              .limit = f.facingLeft ? 0 : 320 - f.w, .keyLow = low, .keyHigh = paneLast,
-                                              .restart = true, .restartAt = f.facingLeft ? 320 - f.w : 0}));
-    }
-    // A turtle near the surface, the same way.
-    const Spot turtleShadow = putSprite(w, pack, turtleSprite(behindGlass, behindGlass, fishShadow.at(0.0)));
-    const Spot turtle = putSprite(w, pack, turtleSprite(own(wood), own(kelp), shadow));
-    for (auto [spot, low] : {std::pair{turtleShadow, paneFirst}, std::pair{turtle, water.first}})
-        setObject(w, slot++, moverObject({.srcPage = 1, .srcX = spot.x, .srcY = spot.y, .width = 28, .height = 14,
-                                          .x = 200, .y = 10, .forward = false, .limit = 0, .keyLow = low,
-                                          .keyHigh = paneLast, .restart = true, .restartAt = 320 - 28}));
+    for (const Fish& f : fishes)
+        addSwimmer(w, pack, slot,
+                   fishSprite(f.w, f.h, behindGlass, dimEye, fishShadow.at(1.0), false, f.lane.facingLeft),
+                   fishSprite(f.w, f.h, own(f.body), shadow, 255, f.bands, f.lane.facingLeft), f.lane, panes, everywhere);
+    // A turtle near the surface, a shoal and a ray between the fish.
+    addSwimmer(w, pack, slot, turtleSprite(behindGlass, behindGlass, dimEye), turtleSprite(own(wood), own(kelp), shadow),
+               {200, 10, true}, panes, everywhere);
+    addSwimmer(w, pack, slot, shoalSprite(behindGlass, dimEye), shoalSprite(own(fishB), shadow), {210, 47, false}, panes,
+               everywhere);
+    addSwimmer(w, pack, slot, raySprite(behindGlass, dimEye), raySprite(own(rock), shadow), {90, 80, true}, panes,
+               everywhere);
+    // Two jellyfish, one behind the glass and one in the open water. They show
+    // over water only and start again below the lowest top of the sand
+    // (sandTop), so they come up from behind the floor.
+    const int behindSand = 134;
+    const Canvas dimJellyfish = jellyfishSprite(behindGlass), jellyfish = jellyfishSprite(own(jelly));
+    const Spot dimJellySpot = putSprite(w, pack, dimJellyfish);
+    const Spot jellySpot = putSprite(w, pack, jellyfish);
+    risingMover(w, slot++, dimJellySpot, dimJellyfish, {112, 90}, behindSand, keysOf(paneWater));
+    risingMover(w, slot++, jellySpot, jellyfish, {305, 30}, behindSand, keysOf(water));
     Canvas bub(5, 5);
     fillDisc(bub, 2, 2, 2.2, bubble.at(0.4));
     bub.set(2, 2, 0);
     bub.set(1, 1, bubble.at(1.0));
     const Spot b1 = putSprite(w, pack, bub);
-    for (auto [x, y] : {std::pair{300, 140}, std::pair{306, 96}})
-        setObject(w, slot++, moverObject({.srcPage = 1, .srcX = b1.x, .srcY = b1.y, .width = 5, .height = 5, .x = x, .y = y,
-                                          .vertical = true, .forward = false, .limit = 0, .keyLow = water.first,
-                                          .keyHigh = water.last(), .restart = true, .restartAt = 146}));
+    for (Spot start : {Spot{300, 140}, Spot{306, 96}}) risingMover(w, slot++, b1, bub, start, 146, keysOf(water));
     // The weed and the clam in the open water right of the target, in two
     // pictures that take turns: the fronds swing from one side to the other
     // while the clam opens. (Of the timed objects of a scene only the first
